The baked asset tests say that a missing picture fails instead of leaving a blank spot on the screen, but they only ask whether a picture exists. A fully transparent picture passes and leaves exactly that blank spot. The pictures and fonts shown before any asset set has loaded are checked even less, because a file that cannot be decoded also passes. These tests should fail, naming the asset, when a start-up picture or font page, a spinner caption glyph or a texture looked up in the GUI or level set has nothing to draw.

The comment at the top of the file promises that a missing picture fails in the tests instead of leaving a blank spot on the screen. The present checks keep only half of that promise. Every texture lookup has the form `EXPECT_TRUE(gui.getTexture(name))`, and `getTexture` returns a shared pointer, so the expectation only says that the pointer is not null. A picture whose pixels are all transparent gives a perfectly good pointer, and the player still sees nothing.

The files used before any set loads are checked more weakly still. For them the test asks `package.exists(path)`, which is satisfied by a file of any content. The caption font is the exception, because the next test really opens it with `BitmapFont::fromFile`. The logo, the three spinner pictures and the credits font deserve the same treatment, since no loaded set is there yet to provide a replacement.

What I want is one question that can be asked of any texture: is there at least one pixel that is not fully transparent? A fixture helper, `shows`, answers it and returns a `::testing::AssertionResult` rather than a `bool`. The failure can then say whether the texture was absent or blank, while the asset name that each call already streams or spells out in its expression stays in the message. It takes a `const platform::Texture*`, because `BitmapFont::glyphTexture` returns a raw pointer while the sets return shared pointers, whose `get()` fits the same parameter.

`TexturePixels` offers `usedWidth()` and `usedHeight()`, which look like a cheaper answer, but they answer a different question. They describe the whole page, and they are widened by every region made from it, whether or not the region holds anything. They also count any byte that is not zero, so a transparent pixel that carries colour would count as content. The baker gives transparent edge pixels their neighbours' colour, so that case is realistic. Reading the alpha bytes directly avoids both problems.

The scan has to stay inside `texture->region()`. A picture from an atlas shares its page with others, and scanning the whole page would let a blank picture pass because of a visible neighbour. The region is given in the page's pixels as stored, so a region that is stored turned needs no special case: I only ask whether some pixel is visible, not where it ends up when drawn.

Rows of the pixel buffer are `pixels.width()` long, and that can be less than the page width, because a page may be cut to its used part. The stride must therefore come from `width()` and not from `pageWidth()`. I also limit the right and bottom bounds of the scan to the stored width and height, so the test never reads outside the buffer even where a region covers a whole page that is stored cut. An empty region makes the loops run zero times and ends in the failure, which is right for something that cannot be seen.

Take a 64 x 64 picture at x 128, y 0 on a stored page of 1024 x 1024, with every alpha byte in that area at 0. Today `getTexture` returns a non-null pointer and the expectation passes. With the new check, rows 0 to 63 and columns 128 to 191 are read, no alpha byte differs from 0, and the expectation fails with a message that gives the 64 x 64 size. If the pixel at x 130, y 5 has alpha 1, its alpha byte is at index (5 * 1024 + 130) * 4 + 3, which is 21003, and the scan stops there with success.

For the start-up files I add a test of its own rather than replace the existence check, which still gives the plainest message when a file is absent. The new test decodes the logo, the gradient, the mask and the footprint with `Texture::fromPngFile`. This function throws `TextureError` on bad data, so each call sits in `EXPECT_NO_THROW`. One broken picture is then reported with its path, and the loop goes on to the next one. A file of garbage at the logo's path passes `package.exists` today and would fail here.

The two start-up fonts are opened in the same way, and every page they list must have something visible. The font constructor already throws when a page is missing or a glyph lies outside its page, so opening the font covers those faults. I do not list characters for the credits font, because I would have to guess which ones the credits need. A font that fails to open is skipped after the report, since there are no pages to look at.

In the caption test, `glyphTexture` is null for a missing glyph or one without pixels. A glyph with a proper area on a page whose ink is gone would still pass, however. Passing the result through `shows` closes that, and it keeps the null case as a failure. The caption is "Loading...", which contains no space, so each of its characters should leave a mark.

The lookups in the sets then change only in what they ask. The menu background, the five pieces, the starter pictures, the balloons and paints, and every entry of the texture table go through `shows`, with the same names and the same streamed text. None of these is meant to be invisible as far as I can tell from the names. If one were baked blank on purpose, this check would probably be the first place to say so, and that decision would then be worth writing down. The scan stops at the first visible pixel, so its cost should be small next to decoding the sets.

Two comments have to follow. The one at the top should say that a wholly transparent picture fails too. The fixture's comment speaks of the first two tests working directly under the package root, and with the new test placed beside them there are three. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 // Every asset the start-up code asks for by name exists in the baked assets: the embedded GUI and
 // level lists, the pictures of the texture tables, the sounds the sound manager takes from the
 // level set, and the pictures and fonts shown before any set loads. A missing picture fails here
-// instead of leaving a blank spot on the screen.
+// instead of leaving a blank spot on the screen, and so does one whose pixels are all transparent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the baked asset names in two ways: the first two tests look for files and glyphs directly
+// Checks the baked asset names in two ways: the first three tests look for files and glyphs directly
 // under the package root, while the later ones load whole lists into an AssetStore and ask it by
 // name. The fixture owns what the stores share: the log, the package root and the font registry.
 // Its sink gathers log lines in warnings, so a test can require that a load logged nothing. Each
@@ -51,6 +52,28 @@
         set.finishLoading();
     }
 
+    // Whether a texture has anything to draw: it is there, and at least one pixel of its region is
+    // not fully transparent. Only the region is read, since a blank picture may share its atlas
+    // page with visible ones; a region stored turned holds the same pixels, so its turn is ignored.
+    static ::testing::AssertionResult shows(const platform::Texture* texture) {
+        if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+        const auto& pixels = *texture->pixels();
+        const auto& region = texture->region();
+        // A page may be stored cut to its used part, so the scan ends where the stored pixels do.
+        const int right = std::min(pixels.width(), static_cast<int>(region.x + region.width));
+        const int bottom = std::min(pixels.height(), static_cast<int>(region.y + region.height));
+        const auto stride = static_cast<std::size_t>(pixels.width());
+        const auto rgba = pixels.rgba();
+        for (int y = static_cast<int>(region.y); y < bottom; ++y)
+            for (int x = static_cast<int>(region.x); x < right; ++x) {
+                const auto pixel = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+                // The fourth byte of a pixel is its alpha.
+                if (rgba[pixel * 4 + 3] != 0) return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure()
+               << "nothing is visible in its " << region.width << " x " << region.height << " region";
+    }
+
     platform::Log log;
     std::vector<std::string> warnings;
     platform::FileRoot package{startup_test::bakedFolder(), true};
@@ -69,12 +92,32 @@
         EXPECT_TRUE(package.exists(path)) << path;
 }
 
+// These files are shown before any set has loaded, so each is opened here: one that exists but does
+// not decode, or holds nothing visible, fails.
+TEST_F(BakedNames, TheStartupPicturesAndFontsHaveSomethingToDraw) {
+    for (const char* path : {core::StartupFiles::logo, core::StartupFiles::spinnerGradient,
+                             core::StartupFiles::spinnerMask, core::StartupFiles::spinnerFootprint}) {
+        std::shared_ptr<platform::Texture> picture;
+        // Bad image data throws; caught here, it does not hide the pictures after it.
+        EXPECT_NO_THROW(picture = platform::Texture::fromPngFile((package.root() / path).string())) << path;
+        EXPECT_TRUE(shows(picture.get())) << path;
+    }
+    for (const char* path : {core::StartupFiles::creditsFont, core::StartupFiles::titleFont}) {
+        std::shared_ptr<platform::BitmapFont> font;
+        EXPECT_NO_THROW(font = platform::BitmapFont::fromFile((package.root() / path).string())) << path;
+        // Already reported above, and there are no pages to look at.
+        if (!font) continue;
+        EXPECT_FALSE(font->pages().empty()) << path;
+        for (const auto& page : font->pages()) EXPECT_TRUE(shows(page.get())) << path;
+    }
+}
+
 // The first frame's caption font is small and carries every character of the caption.
 TEST_F(BakedNames, TheSpinnerCaptionFontCarriesItsCaptionOnASmallPage) {
     const auto font = platform::BitmapFont::fromFile((package.root() / core::StartupFiles::titleFont).string());
     // Each char is taken as one code point, which holds only while the caption is plain ASCII.
     for (const char* c = core::StartupFiles::spinnerCaption; *c; ++c)
-        EXPECT_TRUE(font->glyphTexture(static_cast<char32_t>(*c))) << "'" << *c << "'";
+        EXPECT_TRUE(shows(font->glyphTexture(static_cast<char32_t>(*c)))) << "'" << *c << "'";
     const auto page = font->glyphTexture(U'L')->pixels();
     // The limit is on area, not on each side: 1024 x 256 is 262144 pixels and passes, 1024 x 512
     // is 524288 and fails.
@@ -98,15 +141,15 @@
     EXPECT_TRUE(gui.getAtlas("menu_1"));
     EXPECT_TRUE(gui.getSound("music_in_main_screen"));
     EXPECT_TRUE(gui.getBytes("magic_box"));
-    EXPECT_TRUE(gui.getTexture("background_menu"));
+    EXPECT_TRUE(shows(gui.getTexture("background_menu").get()));
     for (const auto color : {Names::BLUE, Names::GREEN, Names::RED, Names::YELLOW, Names::PURPLE}) {
         const auto source = core::itemTextureSourceOf(Names::PIECE, color);
         // Stops the test here because the next line dereferences the source.
         ASSERT_TRUE(source);
-        EXPECT_TRUE(gui.getTexture(source->texture)) << source->texture;
+        EXPECT_TRUE(shows(gui.getTexture(source->texture).get())) << source->texture;
     }
     for (const char* name : {"starter_open", "starter_current", "starter_close", "level_star", "level_noStar", "logo"})
-        EXPECT_TRUE(gui.getTexture(name)) << name;
+        EXPECT_TRUE(shows(gui.getTexture(name).get())) << name;
 }
 
 TEST_F(BakedNames, TheLevelSetHoldsWhatTheBoardAndTheSoundsAskOfIt) {
@@ -137,7 +180,7 @@
         for (const auto kind : {Names::BALLOON, Names::PAINT}) {
             const auto source = core::itemTextureSourceOf(kind, color);
             ASSERT_TRUE(source);
-            EXPECT_TRUE(level.getTexture(source->texture)) << source->texture;
+            EXPECT_TRUE(shows(level.getTexture(source->texture).get())) << source->texture;
         }
 }
 
@@ -154,7 +197,7 @@
         // The table's own choice of set is tested too: a texture baked only into the other set
         // fails.
         const auto& set = source->set == core::AssetSet::GUI ? gui : level;
-        EXPECT_TRUE(set.getTexture(source->texture)) << asked << " -> " << source->texture;
+        EXPECT_TRUE(shows(set.getTexture(source->texture).get())) << asked << " -> " << source->texture;
     }
 }
 
